The settings table tests compare the names and order of the record's slots with the rows, but say nothing about whether a row's kind suits the data behind it. A row marked as a flag can name a 32-bit integer slot, or read an integer field of DravixProperty, and the tests still pass because both kinds carry one label. The record is shared memory, so such a row risks reading or writing the wrong number of bytes. The tests should fail when a row's kind disagrees with the declared type of its slot or with the signature of its field, and name the slot concerned.

A row of the settings table says three things about a setting: which slot it fills, which field it reads and what kind of value it carries. The tests check the slot by name, and each kind by how many labels it reports. What I miss is a check that ties the kind to the data on either side. The kind decides how a value is handled, so a wrong kind is as harmful as a missing row and harder to notice.

The cause on the record side is in record_slots. It splits each member declaration into words, takes the last one, cuts it at the opening bracket and strips the leading stars. Only that bare name goes into the result. The words in front of it, and the stars themselves, are the C type, and they are thrown away. The order test therefore compares names with names and has no type to compare.

The label test does not fill the gap either. Its kLabels map expects two labels for both Text and TextArray, and one label for both Flag and Number. Exchanging two kinds within either pair leaves the expected count unchanged. Only Environment, with three labels, stands apart from the others.

Take the slot monitoring_domain_id, which the header declares as int32_t and whose row is a Number with the signature "I". Suppose someone marks that row as a Flag and leaves the rest alone. The slot name is the same, so the order test passes. The row gives one label and kLabels expects one for a Flag, so the label test passes too. With the new check, the slot's type "int32_t" is compared with "uint8_t", and the signature "I" with "Z", so both comparisons fail and each message names monitoring_domain_id.

The damage from such a mistake depends on the conversion, but the table's header gives a good idea of it. Its slot templates reinterpret the bytes at the row's offset as whatever type the caller asks for, so the compiler has no chance to object. A conversion that switches on the kind probably writes one byte for a Flag and four for a Number. In the second case a one-byte slot would have its neighbours overwritten, and those may be bytes that belong to the service library.

I want record_slots to return the type beside the name rather than parse the header a second time in another helper. The function already has the split words in hand, and two parsers of the same struct could drift apart. A small RecordSlot struct with name and type is enough. I prefer it to a pair because slot.name and slot.type read better in the tests than first and second.

The type has to be spelled in one way, however the stars are placed. The header writes "char **cfg_strings", where the stars sit on the name. I move each star from the name to the end of the type, so this member gives the name "cfg_strings" and the type "char**". If somebody writes the stars against the type, or as a word of their own, the result is still "char**", because no space is put before a word that begins with a star. Words such as "unsigned int" keep the single space between them.

Brackets also belong to the type. Today they are cut off and lost, which is fine when only the name matters. If an array of bytes were declared for a Flag, dropping its extent would make it look like a plain uint8_t. I keep the bracketed part and append it after the stars, so "uint8_t flags[4]" yields "uint8_t[4]" and does not match. The name is still cut at the same place, and members whose name starts with library_ are still left out.

For the expectations I gather what each kind demands in one table: the slot type, the JNI signature and the number of labels. The label counts already live in a static map inside the label test, and a second map keyed by the same kinds would mean two places to extend for a new kind. So the counts move into the shared table with the same values, and the label test reads them from there. Looking up an unlisted kind still goes through at, so it throws instead of quietly accepting the row.

The signatures come from the constants that the table's header defines, kString and its siblings. That does not make the check circular, since what I compare is whether the row pairs its kind with the right constant. The new check catches a Flag row with kInt even when the field itself is an int. A comparison with the field's declared type alone would accept that row.

Two rows need care. A TextArray fills two slots, the array and its count, and the order test already derives the second name by appending "_count". The new check does the same and expects int32_t there. The other case is registered_transports_count, which has neither a field nor a signature. Its slot type is still checked as a Number, while the signature comparison is skipped when the signature is null. Whether a null name and a null signature go together is something the label test already asserts.

The order test keeps its meaning. It collects the names from the slots and compares that list with the covered names, so a missing or misplaced slot shows up as before. I keep the type check in a test of its own instead of folding types into that list, because a mismatch is then reported against one slot and not as two long vectors that differ somewhere. If a row's slot is absent from the header, the type lookup yields an empty string, which matches no expected type and so also fails.

The rows as they stand satisfy this. The text slots are char*, cfg_strings is char** with an int32_t count, the flags are uint8_t, the numbers are int32_t and user_environment is an OLVAN_DravixProperties, each but registered_transports_count paired with the signature of its kind. So the new test should pass on the present table, and it pins down the agreement for the next setting that is added. The opening comment promises only that a missing slot, field or row fails here, so it should also mention a kind that does not fit.

@@ -1,7 +1,9 @@
 // A setting is said in three places: the record header, the settings table and
 // DravixProperty. These tests read the first and the last from their sources,
 // so that a slot or a field without its row (or a row without either) fails
-// here rather than in a conversion that silently skips it.
+// here rather than in a conversion that silently skips it, and a row whose kind
+// does not fit the types on both sides fails here rather than in a conversion
+// that takes one type for another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +35,16 @@
     return words;
 }
 
+// A slot as the header declares it. The stars and the brackets belong to the
+// type: "char **cfg_strings;" is the slot cfg_strings of type "char**".
+struct RecordSlot {
+    std::string name;
+    std::string type;
+};
+
 // The record's slots in the order the header declares them, the service
 // library's own bytes left out.
-std::vector<std::string> record_slots() {
+std::vector<RecordSlot> record_slots() {
     const std::string header = read_file(OLVAN_RECORD_HEADER);
     const std::string open = "typedef struct OLVAN_DravixProperty {";
     const size_t begin = header.find(open);
@@ -46,20 +55,31 @@
     for (size_t comment; (comment = body.find("/*")) != std::string::npos;) {
         body.erase(comment, body.find("*/", comment) + 2 - comment);
     }
-    std::vector<std::string> slots;
+    std::vector<RecordSlot> slots;
     std::istringstream members(body);
     for (std::string member; std::getline(members, member, ';');) {
         const std::vector<std::string> words = words_of(member + ";");
         if (words.size() < 2) {
             continue;
         }
+        std::string type;
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            if (!type.empty() && words[i].front() != '*') {
+                type += ' ';
+            }
+            type += words[i];
+        }
         std::string name = words.back();
-        name = name.substr(0, name.find('['));
+        const size_t bracket = name.find('[');
+        const std::string extent = bracket == std::string::npos ? "" : name.substr(bracket);
+        name = name.substr(0, bracket);
         while (!name.empty() && name.front() == '*') {
             name.erase(0, 1);
+            type += '*';
         }
+        type += extent;
         if (name.rfind("library_", 0) != 0) {
-            slots.push_back(name);
+            slots.push_back({name, type});
         }
     }
     return slots;
@@ -85,6 +105,24 @@
     return fields;
 }
 
+// What a kind asks of its row: the type of the slot, the JNI signature of the
+// field and the number of labels.
+struct KindFacts {
+    std::string slot_type;
+    std::string signature;
+    int labels;
+};
+
+const KindFacts &facts_of(olvan::SettingKind kind) {
+    static const std::map<olvan::SettingKind, KindFacts> kFacts = {
+        {olvan::SettingKind::Text, {"char*", olvan::kString, 2}},
+        {olvan::SettingKind::TextArray, {"char**", olvan::kStrings, 2}},
+        {olvan::SettingKind::Flag, {"uint8_t", olvan::kBoolean, 1}},
+        {olvan::SettingKind::Number, {"int32_t", olvan::kInt, 1}},
+        {olvan::SettingKind::Environment, {"OLVAN_DravixProperties", olvan::kProperties, 3}}};
+    return kFacts.at(kind);
+}
+
 TEST(SettingsTable, EverySlotOfTheRecordHasItsRowInTheRecordsOrder) {
     std::vector<std::string> covered;
     for (const olvan::Setting &setting : olvan::kSettings) {
@@ -93,7 +131,11 @@
             covered.push_back(std::string(setting.record_field) + "_count");  // the array's count rides with it
         }
     }
-    EXPECT_EQ(record_slots(), covered);
+    std::vector<std::string> declared;
+    for (const RecordSlot &slot : record_slots()) {
+        declared.push_back(slot.name);
+    }
+    EXPECT_EQ(declared, covered);
 }
 
 TEST(SettingsTable, EveryFieldOfDravixPropertyHasItsRowAndEveryRowItsField) {
@@ -117,16 +159,31 @@
     }
 }
 
+TEST(SettingsTable, EveryRowsKindFitsTheTypesOfItsSlotAndItsField) {
+    std::map<std::string, std::string> types;
+    for (const RecordSlot &slot : record_slots()) {
+        types[slot.name] = slot.type;
+    }
+    for (const olvan::Setting &setting : olvan::kSettings) {
+        const KindFacts &facts = facts_of(setting.kind);
+        const std::string name = setting.record_field;
+        EXPECT_EQ(types[name], facts.slot_type) << "type of slot " << name;
+        if (setting.kind == olvan::SettingKind::TextArray) {
+            EXPECT_EQ(types[name + "_count"], "int32_t") << "type of slot " << name << "_count";
+        }
+        if (setting.signature != nullptr) {  // null: the row has no field to read
+            EXPECT_EQ(facts.signature, setting.signature) << "signature of the field for slot " << name;
+        }
+    }
+}
+
 TEST(SettingsTable, EveryRowHasTheLabelsItsKindReports) {
-    static const std::map<olvan::SettingKind, int> kLabels = {
-        {olvan::SettingKind::Text, 2}, {olvan::SettingKind::TextArray, 2}, {olvan::SettingKind::Flag, 1},
-        {olvan::SettingKind::Number, 1}, {olvan::SettingKind::Environment, 3}};
     for (const olvan::Setting &setting : olvan::kSettings) {
         int given = 0;
         while (given < 3 && setting.labels[given] != nullptr) {
             ++given;
         }
-        EXPECT_EQ(given, kLabels.at(setting.kind)) << setting.record_field;
+        EXPECT_EQ(given, facts_of(setting.kind).labels) << setting.record_field;
         EXPECT_EQ(setting.java_name == nullptr, setting.signature == nullptr) << setting.record_field;
     }
 }
